The gallery tile tests mostly judge a tile by the last picture that arrives. A plain photo answered twice, or a stand-in wrongly marked as final when it comes from memory, would still pass. Nothing checks what the service reports about a tile it made, and the camera-preview cases infer the source of a picture from its colour alone.

Please make these tests check the full sequence of answers, the stated source of tiles made from camera JPEGs with previews, and the service's tile reports for fresh and cached photos. The existing expectations must stay at least as strict.

The weakness starts in the fixture's `tile` helper. Its callback assigns `out = image` and `done = final` on every call, so each answer overwrites the one before. The helper then waits until `done` is true and the service is idle, and returns whatever came last. The number of answers and their order are lost before a test can look at them.

That matters because a tile request is allowed to be answered twice: first with a stand-in whose `final` is false, then with the sharper picture. The tests that use `tile` ask for pictures that need no stand-in, so one answer is the right outcome for them. An extra answer would mean needless work and a picture swapped on screen, and the helper cannot notice it.

Take a plain red JPEG and suppose the service answered it with red and false, then red and true. Under the present lines `out` holds the second picture, `done` is true, and the caller sees a correct red tile. With the new lines the helper holds two answers, and its expectation that the count is 1 fails. For the correct single answer, red and true, both versions return the same picture.

The test of a stand-in kept in memory has a similar gap. Its loop for tiles in view stores only colours in `shown` and keeps `final` just long enough to set `done`. If the remembered stand-in came with `final` true, followed by the photo with `final` true, `shown` would still be blue then red and the comparison would pass. Recorded as pairs, the first entry is blue and true, where blue and false is expected, so the case fails.

The same loop also records red for every picture that is not blue. A green picture or a blank one would therefore count as the photo. I want a colour recorded only when `shows` confirms it, and 0 when none of red, green and blue matches. The test that goes through `heicCases` already does this for blue and red, and it already keeps the flags, so its form is the one worth sharing.

So I put one collector, `ask`, in the fixture. It issues the request, keeps each picture with its flag, and waits for the service to be idle. A second helper, `seen`, turns those answers into pairs of colour and flag that can be compared directly. `tile` becomes a thin layer that expects one answer and returns its picture, so its callers keep their calls as they are.

I considered leaving `tile` alone and adding a counter only in the tests that care. That would protect just those tests, while the fixture's other callers would go on hiding a double answer. Checking the count inside `tile` covers all of its callers at once, and it also lets three hand-written callbacks give way to the shared collector.

The wait condition needs care for requests made ahead of the view. Such a request is answered once with a stand-in, and that answer is not final, so waiting for a final flag would run into the 20000 millisecond limit. `ask` therefore takes an `ahead` argument, and when it is set any answer is enough once the service is idle. For the other requests the last answer must be final, as the present waits require.

The loop in the memory test also checks that something arrives before `requestTile` returns, and that check must survive. `ask` can hand back the number of answers present at that moment through `atOnce`. I expect exactly 1 in both rounds. In the first round the stand-in comes from memory while the photo still has to be decoded, and in the second the photo comes from memory alone. This is stricter than the present check that `shown` is not empty.

The camera-preview tests have a different gap. They use green for the preview and red for the photo, and they never check the source that the tile states. `TileThumbnail` also carries `from`, which can be wrong while the colour is right. In both tables the expected colour already decides the source, so green must go with `TileSource::preview` and red with `TileSource::photo`. One extra expectation in each loop is enough, with no new column in the tables.

The service also passes its source on through `setTileReports`, together with the path, the tile and the x-large thumbnail made to store. A new test visits two files twice, each time with a fresh service. The plain 1800 × 1200 photo should report `photo` and then `cache`. The same photo with a 600 × 400 preview should report `preview` and then `cache`. The first visit of each file leaves the stored thumbnail that the second one reads.

Those visits also fix the thumbnail part of the report. A first visit makes a thumbnail to store, and a 3:2 picture reduced to 512 on its long side is 512 × 341. A cached visit makes none, so the reported image is null and its size is 0 × 0. The reported tile should have the same size as the picture the request received, which ties the report to the answer without fixing the tile size again.

A report arrives only once storing is finished, which may be later than the answer. The test therefore waits for a report explicitly after `tile` returns and only then expects exactly one. The vector that receives the reports is declared before the service, so it outlives the callback that refers to it. I leave the milliseconds unchecked, because any bound on them would depend on the machine.

The failure behaviour shifts slightly in the HEIC service test. Its wait is an `ASSERT_TRUE` today, and inside `ask` it becomes an `EXPECT_TRUE`, since a helper that returns a value cannot use a fatal assertion. A timeout is still recorded as a failure, and the comparison of `got` would normally fail with it. `tile` checks for an empty list before it takes the last answer, so a timeout there gives a null image instead of undefined behaviour.

@@ -68,18 +68,50 @@
         return service;
     }
 
-    // The tile of `path` from `service` for a picture filling `box` device pixels, once its
-    // last picture has arrived and the service stored what it made.
+    // One answer to a request for a tile: its picture, and whether it is the last.
+    struct Answer {
+        QImage image;
+        bool final;
+    };
+    // Answers in order, as the colour shown (0: none of the three above) and `final`.
+    using Seen = std::vector<std::pair<unsigned, bool>>;
+    static Seen seen(const std::vector<Answer>& answers)
+    {
+        Seen out;
+        for (const Answer& answer : answers) {
+            unsigned colour = 0;
+            for (const unsigned rgb : {red, green, blue}) {
+                if (!answer.image.isNull() && shows(answer.image, rgb))
+                    colour = rgb;
+            }
+            out.emplace_back(colour, answer.final);
+        }
+        return out;
+    }
+
+    // Every answer of `service` for the tile of `path`, for a picture filling `box` device
+    // pixels, once the final one (any, when asked `ahead` of the view) has arrived and the
+    // service is idle. `atOnce` receives how many came before the request returned.
+    std::vector<Answer> ask(ImageService& service, const QString& path, QSize box, bool ahead = false,
+                            std::size_t* atOnce = nullptr)
+    {
+        std::vector<Answer> answers;
+        service.requestTile(
+            path, 320, box, nullptr,
+            [&](const QImage& image, bool final) { answers.push_back({image, final}); }, ahead);
+        if (atOnce)
+            *atOnce = answers.size();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !answers.empty() && (ahead || answers.back().final) && service.idle(); }, 20000));
+        return answers;
+    }
+
+    // The picture of a tile that needs no stand-in, and so is answered once.
     QImage tile(ImageService& service, const QString& path, QSize box = QSize(320, 320))
     {
-        QImage out;
-        bool done = false;
-        service.requestTile(path, 320, box, nullptr, [&](const QImage& image, bool final) {
-            out = image;
-            done = final;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done && service.idle(); }, 20000));
-        return out;
+        const std::vector<Answer> answers = ask(service, path, box);
+        EXPECT_EQ(answers.size(), 1u);
+        return answers.empty() ? QImage() : answers.back().image;
     }
 
     QString xlargeOf(const QString& path) const
@@ -122,6 +154,28 @@
     const QImage cached = tile(*second, photo);
     EXPECT_EQ(cached.size(), QSize(320, 213));
     EXPECT_TRUE(shows(cached, green));
+}
+
+TEST_F(TileThumbnailTest, ATileIsReportedWithItsSourceAndTheThumbnailMadeToStore)
+{
+    const QByteArray photo = solidJpeg(1800, 1200, red);
+    const QString plain = dir.write(QStringLiteral("plain.jpg"), photo);
+    const QString phone = dir.write(QStringLiteral("phone.jpg"), jpegWithMpfPreview(photo, solidJpeg(600, 400, green)).bytes);
+    const std::pair<QString, TileSource> visits[] = {{plain, TileSource::photo}, {plain, TileSource::cache},
+                                                     {phone, TileSource::preview}, {phone, TileSource::cache}};
+    for (const auto& [path, from] : visits) {
+        SCOPED_TRACE(tileSourceName(from));
+        std::vector<ImageService::TileReport> reports;
+        auto service = freshService();
+        service->setTileReports([&](const ImageService::TileReport& report) { reports.push_back(report); });
+        const QImage shown = tile(*service, path);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }, 20000));
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].path, path);
+        EXPECT_EQ(reports[0].from, from);
+        EXPECT_EQ(reports[0].tile.size(), shown.size());
+        EXPECT_EQ(reports[0].thumbnail.size(), from == TileSource::cache ? QSize(0, 0) : QSize(512, 341));
+    }
 }
 
 TEST_F(TileThumbnailTest, AStaleThumbnailIsIgnoredAndRewritten)
@@ -226,6 +280,7 @@
         const QString path = dir.write(QStringLiteral("mpf.jpg"), bytes);
         const TileThumbnail made = tileFromFile(path, 320);
         EXPECT_TRUE(shows(made.tile, c.shown));
+        EXPECT_EQ(made.from, c.shown == green ? TileSource::preview : TileSource::photo);
         EXPECT_EQ(made.tile.size(), QSize(320, 213));
         // Within the x-large box, at least a tile wide, of the photo's shape.
         const QImage thumbnail = thumbnailOf(made);
@@ -274,6 +329,7 @@
                                        jpegWithMpfPreview(solidJpeg(1800, 1200, red), c.second, 1, c.entry).bytes);
         const TileThumbnail made = tileFromFile(path, 320);
         EXPECT_TRUE(shows(made.tile, c.shown));
+        EXPECT_EQ(made.from, c.shown == green ? TileSource::preview : TileSource::photo);
         EXPECT_TRUE(showsAtTheBottom(made.tile, c.shown));
         EXPECT_TRUE(showsAtTheBottom(thumbnailOf(made), c.shown));
         EXPECT_EQ(thumbnailOf(made).size(), QSize(512, 341));
@@ -440,19 +496,7 @@
         const QString path = dir.write(QStringLiteral("photo.heic"), heicOf(c));
         QFile::remove(xlargeOf(path));
         auto service = freshService();
-        struct Answer {
-            unsigned colour;
-            bool final;
-        };
-        std::vector<Answer> answers;
-        service->requestTile(path, 320, heicBox, nullptr, [&](const QImage& image, bool final) {
-            answers.push_back({shows(image, blue) ? blue : shows(image, red) ? red : 0u, final});
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty() && answers.back().final && service->idle(); }, 20000));
-        std::vector<std::pair<unsigned, bool>> got;
-        for (const Answer& a : answers)
-            got.emplace_back(a.colour, a.final);
-        using Seen = std::vector<std::pair<unsigned, bool>>;
+        const Seen got = seen(ask(*service, path, heicBox));
         const unsigned first = c.from == TileSource::thumbnail ? blue : red;
         EXPECT_EQ(got, c.standIn ? (Seen{{blue, false}, {red, true}}) : (Seen{{first, true}}));
         const std::optional<PixelImage> stored = cache->read(ThumbnailSize::xlarge, *ThumbnailSource::of(path));
@@ -481,29 +525,14 @@
     auto service = freshService();
     const BudgetedImageCache memory;
     // Asked for ahead of the view: answered once, with the stand-in, and nothing stored.
-    std::vector<bool> ahead;
-    service->requestTile(
-        path, 320, heicBox, nullptr,
-        [&](const QImage& image, bool final) {
-            EXPECT_TRUE(shows(image, blue));
-            ahead.push_back(final);
-        },
-        true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ahead.empty() && service->idle(); }, 20000));
-    EXPECT_EQ(ahead, std::vector<bool>{false});
+    EXPECT_EQ(seen(ask(*service, path, heicBox, true)), (Seen{{blue, false}}));
     EXPECT_FALSE(QFile::exists(xlargeOf(path)));
 
     // In view: the stand-in at once, then the photo, which later requests get alone.
-    for (const std::vector<unsigned>& expected : {std::vector<unsigned>{blue, red}, std::vector<unsigned>{red}}) {
-        std::vector<unsigned> shown;
-        bool done = false;
-        service->requestTile(path, 320, heicBox, nullptr, [&](const QImage& image, bool final) {
-            shown.push_back(shows(image, blue) ? blue : red);
-            done = final;
-        });
-        EXPECT_FALSE(shown.empty()); // from memory, before the request returns
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done && service->idle(); }, 20000));
-        EXPECT_EQ(shown, expected);
+    for (const Seen& expected : {Seen{{blue, false}, {red, true}}, Seen{{red, true}}}) {
+        std::size_t atOnce = 0;
+        EXPECT_EQ(seen(ask(*service, path, heicBox, false, &atOnce)), expected);
+        EXPECT_EQ(atOnce, 1u); // from memory, before the request returns
     }
     EXPECT_TRUE(QFile::exists(xlargeOf(path)));
 }
